The test that WriteBytesToFile fails while another open holds the file tries only one holder: a read-only open with kDenyNone, in the test's own process. In real use the holder is usually another program, such as a reader or an editor. Please also cover a holder that denies writing, one that opens the file for reading and writing, and holders in a separate process that either close normally or are killed. Check a held file whose name is near the length limit too. A refused write must leave the old content and no temporary file, and writing must work again once a holder in either process is gone.

The present test writes "old" to the chapter file, opens it through platform::File with kRead and kDenyNone, and expects WriteText to return false. It then checks that the content is still "old" and that only the chapter file is in the folder. When the reader goes out of scope, the same write must succeed and leave "new". That is a sound test, but it exercises a single pair of access and share mode, and both opens belong to one process.

The contract is wider than that. ReplaceFileContent promises false, with the old file as it was and no temporary file left, whenever another open holds the file, because the file is written with exclusive sharing. The comment on File says that two opens conflict whether they are in one process or in two, and that closing one never releases the share mode of another. The cross-process half matters most to an author, whose chapter is likely to be open in some other program when it is saved.

A single-process test cannot stand in for that half. POSIX has no share modes of its own, so the platform layer emulates them with marks kept from kReservedLockBase on. A defect in how those marks cross a process boundary could pass the present test, since an in-process conflict might be detected in some other way. Only a second process shows that the refusal comes from something the system shares.

The test support already has what a second process needs. A child mode can call SignalParent once the file is open and then block in WaitForParent, and the parent can call WaitReady, Go, Kill and Wait. I therefore add a mode named HoldChapterOpen, which takes the path, the FileAccess and the ShareMode as text arguments and converts the two numbers with atoi and a cast. If the open fails, the mode returns 1 without signalling, so WaitReady returns false and the test stops at its ASSERT_TRUE instead of reporting a misleading refusal later.

The holders go into one small table, kHolders, which both the in-process test and the new cross-process test walk. It has three entries: kRead with kDenyNone, kRead with kDenyWrite, and kReadWrite with kDenyNone. The first is today's case and is kept. The second is a reader that keeps writers out, and the third is an editor that has the file open for writing but denies nothing. An exclusive open conflicts with the access of each of them, so the expected answer is the same for all three.

I leave some combinations out on purpose. A write-only open may go unguarded, because File documents that the share mode cannot be enforced on a write-only descriptor, so expecting a refusal there would be wrong on POSIX. kDenyRead and kExclusive would also have to refuse the write, but on Windows they would keep ReadNative from reading the file while it is held. The check of the old content would then fail for a reason that has nothing to do with the command. The comment above the table records both limits.

The three checks made during a hold are now needed in three tests, so I move them into a fixture method, ExpectTheWriteIsRefused, which takes the old content. It checks the false result, the unchanged bytes and the absence of a temporary file together. Keeping them in one place means that a new kind of holder cannot be added with only the false result checked, which would miss a write that reports failure after damaging the file. The method writes "new", so the caller must pass a different old content, and each caller does.

Take the editor entry in the separate process as an example. The chapter holds "old", and the child receives "2" for kReadWrite and "0" for kDenyNone. While it holds the file, writing "new" must return false and the file must still read "old". After Go the child exits with 0, the same write returns true and the file reads "new". The present lines never reach this situation: their only holder is the in-process pair kRead and kDenyNone, so a fault limited to the editor case would go unnoticed by that test.

A holder can also disappear without closing anything. The cross-process test therefore runs each table entry twice, once ending the child with Go and once with Kill. Wait must give 0 in the first case and -1 in the second, because -1 is documented as the answer for a child that did not exit by itself. The next write must then succeed in both cases. This pins down that a crashed reader does not lock the author out of the chapter.

Order matters in that test. The parent writes "old" before it starts the child, and it attempts the refused write only after WaitReady has returned true, so there is no race with the child's open. It calls Wait before the second write, so the system has already ended the holder by then. No sleep is needed. Each round starts again from "old", because the round before it leaves "new" behind.

The name near the limit deserves its own held case, because such a file gets a differently formed temporary name, built from a hash. Once the file holds "second", I open it with kRead and kDenyNone and expect the refusal with "second" still in place. The check for leftover files then also covers the shorter temporary name on the refused path. One holder is enough here, since the table already covers the access and share modes, and the comment above the test mentions the added case.

Because three entries and two endings share one test body, a bare failure would not say which round broke. I add a SCOPED_TRACE with the numeric access and share mode, and in the cross-process test also how the holder ends. The table uses std::pair, so I include utility directly. Nothing outside the tests changes, and the expectations rest on the documented rules of File and ReplaceFileContent, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/file_replacement.h"
@@ -58,6 +59,26 @@
   }
 }
 
+// Opens the file arguments[0] with arguments[1] (a FileAccess) and arguments[2] (a ShareMode) and
+// holds it until the parent's word; ends without a signal when it cannot be opened.
+INKSTONE_CHILD_MODE(HoldChapterOpen) {
+  const platform::FileResult holder = platform::File::Open(
+      arguments[0], static_cast<platform::FileAccess>(std::atoi(arguments[1].c_str())),
+      static_cast<platform::ShareMode>(std::atoi(arguments[2].c_str())),
+      platform::Disposition::kOpenExisting);
+  if (!holder.ok()) return 1;
+  test_support::SignalParent();
+  test_support::WaitForParent();
+  return 0;
+}
+
+// Opens that must keep a write out. Write-only ones may go unguarded, and ones that deny reading
+// would keep the test itself from reading the file on Windows.
+constexpr std::pair<platform::FileAccess, platform::ShareMode> kHolders[] = {
+    {platform::FileAccess::kRead, platform::ShareMode::kDenyNone},
+    {platform::FileAccess::kRead, platform::ShareMode::kDenyWrite},
+    {platform::FileAccess::kReadWrite, platform::ShareMode::kDenyNone}};
+
 class FileCommandsTest : public testing::Test {
  protected:
   // 小说文件\第一章.txt, the way the application names a chapter file.
@@ -82,6 +103,12 @@
         std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
     return Write(path,
                  {bytes.IsEmpty() ? ArgCell::ByteSet(commands::EmptyByteSet()) : bytes.Arg()});
+  }
+  // Writing "new" to the chapter file fails and leaves `old_content`, with no file beside it.
+  void ExpectTheWriteIsRefused(const std::string& old_content) {
+    EXPECT_FALSE(WriteText(chapter_, "new"));
+    EXPECT_EQ(ReadNative(chapter_native_), old_content);
+    ExpectOnlyTheChapterFile();
   }
   // Only the chapter file is in the folder: no temporary file is left beside it.
   void ExpectOnlyTheChapterFile() {
@@ -171,18 +198,19 @@
 #endif
 
 TEST_F(FileCommandsTest, WriteBytesToFileFailsWhileAnotherOpenHoldsTheFile) {
-  WriteNative(chapter_native_, "old");
-  {
-    platform::FileResult reader =
-        platform::File::Open(chapter_, platform::FileAccess::kRead, platform::ShareMode::kDenyNone,
-                             platform::Disposition::kOpenExisting);
-    ASSERT_TRUE(reader.ok());
-    EXPECT_FALSE(WriteText(chapter_, "new"));
-    EXPECT_EQ(ReadNative(chapter_native_), "old");
-    ExpectOnlyTheChapterFile();
-  }
-  EXPECT_TRUE(WriteText(chapter_, "new"));
-  EXPECT_EQ(ReadNative(chapter_native_), "new");
+  for (const auto& [access, share] : kHolders) {
+    SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(access) << ", share mode "
+                                    << static_cast<int>(share));
+    WriteNative(chapter_native_, "old");
+    {
+      const platform::FileResult holder = platform::File::Open(
+          chapter_, access, share, platform::Disposition::kOpenExisting);
+      ASSERT_TRUE(holder.ok());
+      ExpectTheWriteIsRefused("old");
+    }
+    EXPECT_TRUE(WriteText(chapter_, "new"));
+    EXPECT_EQ(ReadNative(chapter_native_), "new");
+  }
 }
 
 // Regression: a write that fails part-way used to leave a torn file behind.
@@ -222,8 +250,28 @@
   ExpectOnlyTheChapterFile();
 }
 
+// Another program holds the chapter until it closes the file or is killed with the file open.
+TEST_F(FileCommandsTest, WriteBytesToFileFailsWhileAnotherProcessHoldsTheFile) {
+  for (const auto& [access, share] : kHolders) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(access) << ", share mode "
+                                      << static_cast<int>(share) << (killed ? ", killed" : ""));
+      WriteNative(chapter_native_, "old");
+      test_support::Child holder("HoldChapterOpen",
+                                 {chapter_, std::to_string(static_cast<int>(access)),
+                                  std::to_string(static_cast<int>(share))});
+      ASSERT_TRUE(holder.WaitReady());
+      ExpectTheWriteIsRefused("old");
+      killed ? holder.Kill() : holder.Go();
+      EXPECT_EQ(holder.Wait(), killed ? -1 : 0);
+      EXPECT_TRUE(WriteText(chapter_, "new"));
+      EXPECT_EQ(ReadNative(chapter_native_), "new");
+    }
+  }
+}
+
 // The temporary sibling's marks would push a name near the limit past it: such a file must
-// still be written (by a shorter temporary name), and replaced again.
+// still be written (by a shorter temporary name), replaced again, and kept while it is held.
 TEST_F(FileCommandsTest, AFileWhoseNameIsNearTheLimitIsStillWrittenAndReplaced) {
   std::string name;
   for (int i = 0; i < 83; ++i) name += "长";  // 249 bytes of UTF-8, 83 UTF-16 units
@@ -232,6 +280,11 @@
   EXPECT_TRUE(WriteText(chapter_, "first"));
   EXPECT_TRUE(WriteText(chapter_, "second"));
   EXPECT_EQ(ReadNative(chapter_native_), "second");
+  const platform::FileResult holder =
+      platform::File::Open(chapter_, platform::FileAccess::kRead, platform::ShareMode::kDenyNone,
+                           platform::Disposition::kOpenExisting);
+  ASSERT_TRUE(holder.ok());
+  ExpectTheWriteIsRefused("second");
   ExpectOnlyTheChapterFile();
 }
 
